The comparison tests check one op on one operand pair, in one order. If a single op of a family mishandles signedness, NaN, references or UTF-8, the tests can pass because that pair was only tried with a different op. For a representative set of number, reference and string pairs, we want the six truth ops and the three-way op checked together, with the operands both ways round. The set should include mixed signed and unsigned integers, NaN, strings with zero bytes, and byte strings against UTF-8. Existing checks stay, and a failure should name the op and its operands.

The two loops over `cases` take one row at a time and run exactly one op, `c.type`, on one left and one right operand. `truth` turns the result into "yes", "no" or "other", and `EXPECT_STREQ` compares that with `c.want`. This is precise, but a row says nothing about the other ops on the same pair, and nothing about the same op with its operands exchanged.

That matters because the ops of a family are meant to give consistent answers. If a pair is ordered, exactly one of less, equal and greater holds, and the other answers follow from it. If the ops do not all share one comparison routine, which is probably the case at least for the numeric ones, a fault can sit in a single op. A row for a neighbouring op does not notice it.

The UTF-8 checks show the gap well. The byte string E9 against the UTF-8 form of U+00E9 is checked with `OP_SEQ` alone, and E9 against U+0100 with `scmp` alone. Suppose `OP_SLE` compared raw bytes. For the second pair it would see E9 against C4 and answer "no", although U+00E9 is below U+0100. These two lines would still pass, because neither of them runs `OP_SLE`.

I could close the gap by adding rows to the existing tables, but one pair would need twelve rows for the truth ops in both orders, plus two separate checks for the three-way op. The expected words would be typed by hand each time, and a mistake among them would be hard to spot. It is better to state the relation between the operands once and derive the answers from it.

So I introduce `Family`, which holds the op types of one family, with `numeric_ops` and `string_ops` as its two values. `Relation` says whether the left operand is less than, equal to or greater than the right one, or unordered. The unordered value is needed for NaN, where `OP_NE` is true, the other five truth ops are false and the three-way op returns undef.

The check has to call `op`, which is a protected, non-static member of `PpTest`, so a free function cannot do the job. At present `CmpTest` is only an alias of `PpTest`. I turn it into a class derived from `PpTest`, which keeps the name that the `TEST_F` lines use and gives the helper a natural home. The class has to follow `truth`, because it calls that function.

`expect_relation` runs the family on the pair as given and then on the exchanged pair. For the second run, less becomes greater and greater becomes less, while equal and unordered stay as they are. Each call therefore makes fourteen checks: six truth ops and one three-way op, in two orders. The private `expect_answers` derives the expected words and still goes through `truth`, so an op that returned a fresh value instead of an immortal would fail here too.

Take `iv(-1)` and `uv(UV_MAX)` with `Relation::Less`. In the first order the new check wants yes from `OP_LT`, `OP_LE` and `OP_NE`, no from `OP_GT`, `OP_GE` and `OP_EQ`, and "-1" from `OP_NCMP`. After the exchange it wants yes from `OP_GT`, `OP_GE` and `OP_NE`, no from the other three, and "1". A table row with the same operands settles one of these fourteen answers.

For NaN against 1 the expected three-way text is "<undef>", which is what `str` returns for a value that is not defined. The exchanged run expects the same again, which pins down that NaN is unordered on either side. I also pair NaN with another NaN, since an op that treated identical bits as equal would go wrong there.

The remaining numeric pairs sit at places where a plausible shortcut breaks. `IV_MIN` against `IV_MAX` catches an ordering computed by subtraction, because the difference does not fit in an `IV`. 2^53 and 2^53 + 1 differ as integers, yet 2^53 + 1 equals the double 2^53, so both pairs are in the list. `UV_MAX` lies below infinity, and negative zero equals integer zero.

For references, the expected order between `ra1` and `rb` has to come from the real addresses, so I reuse `order` to choose between `Relation::Less` and `Relation::Greater`. `ra1` and `ra2` must be equal under the whole family. The check against `addr` runs only `OP_EQ` today. The new calls apply the family to it and to the address plus one. Those two rest on the address being exactly representable as a double should the ops convert it, which holds for ordinary user-space addresses.

For strings I keep the operands in `std::string`, because two pairs contain a zero byte, and a plain character pointer would lose what follows it. "a\0b" against "a\0c" fails if an op stops at the zero byte, and "a" against "a\0" fails if the length is ignored. "a" against E9 fails if bytes are compared as signed values. In the UTF-8 group, the byte string C4 80 is paired with the UTF-8 string whose buffer holds the same two bytes. The first is two characters, both below U+0100, so it must come out as less and not as equal.

One limit needs care: the same two operands go through all fourteen checks, and a numeric op may cache a converted number in its operand. Later ops may then see that cached form. Caching must not change a comparison, so this is a fair thing to exercise, but it means that only the first op is certain to meet fresh operands. That is one reason to leave the existing tables in place, as each of their rows runs once on the operands built for it. None of the existing checks is removed or weakened.

When a check fails inside the helper, the reported line is in the helper and not in the test. To make up for that, both kinds of check print the op name from `ZV_op_name` and the two operands, in the same form as the numeric loop does already. That identifies the pair and the order in which it ran, which is what someone needs to find the faulty op.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using CmpTest = PpTest;
+// The six truth ops of a comparison family and its three-way op.
+struct Family {
+    I32 lt, gt, le, ge, eq, ne, cmp;
+};
+const Family numeric_ops = {OP_LT, OP_GT, OP_LE, OP_GE, OP_EQ, OP_NE, OP_NCMP};
+const Family string_ops = {OP_SLT, OP_SGT, OP_SLE, OP_SGE, OP_SEQ, OP_SNE, OP_SCMP};
+
+// How the left operand stands to the right one. NaN is unordered towards every number.
+enum class Relation { Less, Equal, Greater, Unordered };
 
 SV *uv(UV u) { return Zorv_sv_2mortal(Zorv_newSVuv(u)); }
 
@@ -14,6 +22,42 @@
     // Compares addresses, not values: a fresh SV holding "1" counts as "other", as does undef.
     return sv == &ZV_sv_yes ? "yes" : sv == &ZV_sv_no ? "no" : "other";
 }
+
+class CmpTest : public PpTest {
+  protected:
+    // Checks every op of the family on the pair, and again with the operands exchanged.
+    void expect_relation(const Family &f, SV *left, SV *right, Relation want) {
+        expect_answers(f, left, right, want);
+        Relation exchanged = want;
+        if (want == Relation::Less)
+            exchanged = Relation::Greater;
+        else if (want == Relation::Greater)
+            exchanged = Relation::Less;
+        expect_answers(f, right, left, exchanged);
+    }
+
+  private:
+    void expect_answers(const Family &f, SV *left, SV *right, Relation want) {
+        const bool less = want == Relation::Less;
+        const bool equal = want == Relation::Equal;
+        const bool greater = want == Relation::Greater;
+        const struct {
+            I32 type;
+            bool yes;
+        } truths[] = {
+            {f.lt, less},  {f.gt, greater}, {f.le, less || equal}, {f.ge, greater || equal},
+            {f.eq, equal}, {f.ne, !equal},
+        };
+        for (const auto &t : truths)
+            EXPECT_STREQ(truth(run1(op(t.type, OPf_WANT_SCALAR), {left, right})),
+                         t.yes ? "yes" : "no")
+                << ZV_op_name[t.type] << " " << str(left) << " " << str(right);
+        // Without an order the three-way op answers undef, which str() spells "<undef>".
+        const char *order = less ? "-1" : equal ? "0" : greater ? "1" : "<undef>";
+        EXPECT_EQ(str(run1(op(f.cmp, OPf_WANT_SCALAR), {left, right})), order)
+            << ZV_op_name[f.cmp] << " " << str(left) << " " << str(right);
+    }
+};
 
 } // namespace
 
@@ -49,6 +93,28 @@
         EXPECT_STREQ(truth(run1(op(c.type, OPf_WANT_SCALAR), {c.left, c.right})), c.want)
             << ZV_op_name[c.type] << " " << str(c.left) << " " << str(c.right);
 
+    // The ops of the family must agree on a pair, whichever operand comes first.
+    struct Pair {
+        SV *left;
+        SV *right;
+        Relation want;
+    } pairs[] = {
+        {iv(-1), uv(UV_MAX), Relation::Less},
+        {iv(IV_MAX), uv((UV)1 << 63), Relation::Less},
+        {iv(IV_MIN), iv(IV_MAX), Relation::Less}, // their difference overflows an IV
+        {iv(two53), iv(two53 + 1), Relation::Less},
+        {iv(two53 + 1), nv((NV)two53), Relation::Equal},
+        {uv(UV_MAX), nv(INFINITY), Relation::Less},
+        {nv(-0.0), iv(0), Relation::Equal},
+        {pv("9"), pv("10"), Relation::Less},
+        {iv(999), pv("1e3"), Relation::Less},
+        {nv(0.5), pv("0.5"), Relation::Equal},
+        {nv(NAN), iv(1), Relation::Unordered},
+        {nv(NAN), nv(NAN), Relation::Unordered},
+    };
+    for (const Pair &p : pairs)
+        expect_relation(numeric_ops, p.left, p.right, p.want);
+
     OP *ncmp = op(OP_NCMP, OPf_WANT_SCALAR);
     // NaN has no order, so the result is undef and not -1, 0 or 1.
     EXPECT_EQ(run1(ncmp, {nv(NAN), iv(1)}), &ZV_sv_undef);
@@ -78,6 +144,11 @@
     // a reference against a number compares the address
     SV *addr = uv((UV)(uintptr_t)a);
     EXPECT_EQ(run1(op(OP_EQ, OPf_WANT_SCALAR), {ra1, addr}), &ZV_sv_yes);
+    // The whole family goes by the address, between references and against a number.
+    expect_relation(numeric_ops, ra1, ra2, Relation::Equal);
+    expect_relation(numeric_ops, ra1, rb, order < 0 ? Relation::Less : Relation::Greater);
+    expect_relation(numeric_ops, ra1, addr, Relation::Equal);
+    expect_relation(numeric_ops, ra1, uv((UV)(uintptr_t)a + 1), Relation::Less);
 }
 
 TEST_F(CmpTest, StringComparisons) {
@@ -98,6 +169,27 @@
     for (const Case &c : cases)
         EXPECT_STREQ(truth(run1(op(c.type, OPf_WANT_SCALAR), {pv(c.left), pv(c.right)})), c.want)
             << ZV_op_name[c.type] << " " << c.left << " " << c.right;
+
+    // std::string keeps the zero bytes, which must not end the comparison.
+    struct Pair {
+        std::string left;
+        std::string right;
+        Relation want;
+    } pairs[] = {
+        {"", "", Relation::Equal},
+        {"", "a", Relation::Less},
+        {"a", "a", Relation::Equal},
+        {"ab", "abc", Relation::Less},
+        {"B", "a", Relation::Less},
+        {"10", "9", Relation::Less}, // the other way round as numbers
+        {"10", "10.0", Relation::Less},
+        {"a", "\xe9", Relation::Less}, // bytes count as unsigned
+        {std::string("a\0b", 3), std::string("a\0c", 3), Relation::Less},
+        {"a", std::string("a\0", 2), Relation::Less},
+    };
+    for (const Pair &p : pairs)
+        expect_relation(string_ops, pv(p.left), pv(p.right), p.want);
+
     OP *scmp = op(OP_SCMP, OPf_WANT_SCALAR);
     EXPECT_EQ(str(run1(scmp, {pv("a"), pv("a")})), "0");
     EXPECT_EQ(str(run1(scmp, {pv("a"), pv("b")})), "-1");
@@ -106,6 +198,11 @@
     EXPECT_EQ(run1(op(OP_SEQ, OPf_WANT_SCALAR), {pv("\xe9"), pv("\xc3\xa9", true)}), &ZV_sv_yes);
     // U+00E9 is below U+0100. Comparing the raw bytes E9 and C4 would give the opposite answer.
     EXPECT_EQ(str(run1(scmp, {pv("\xe9"), pv("\xc4\x80", true)})), "-1");
+    // The other ops of the family see characters too.
+    expect_relation(string_ops, pv("\xe9"), pv("\xc3\xa9", true), Relation::Equal);
+    expect_relation(string_ops, pv("\xe9"), pv("\xc4\x80", true), Relation::Less);
+    // The same two bytes on both sides, but on the left they are the characters C4 and 80.
+    expect_relation(string_ops, pv("\xc4\x80"), pv("\xc4\x80", true), Relation::Less);
 }
 
 TEST_F(CmpTest, BitwiseOnNumbersAndStrings) {
